Opening a capture in the Frames monitor means going through a file choice, even when the file is already in view in a file manager. Let the user drop a capture file onto the Frames dock, docked or floating, and have the monitor show it just as if it had been chosen. A drop should count when it is a single existing local file with one of the suffixes the open choice lists as captures (.pcapng, .pcap, .cap), in upper or lower case. Any other drag is not taken by the dock. The original file must never be moved. The open choice keeps its present filter text.

The Frames dock is created here with a title, an object name and the monitor as its widget, and nothing in that setup makes it a drop target. The way to a capture file that this code provides is `ChooseOpenFile`, which asks the host's `GetOpenFileName` hook with `kCaptureFilter`. Someone who has the file in front of them in a file manager still has to find it again in a dialog. The monitor already has a public `OpenFile(path)`, so what is missing is the step from a drag to that call.

The drop belongs to the dock rather than to the whole window. The window also holds pages that have files of their own, such as firmware images, and a window-wide target would have to guess which part the user means. The dock covers the monitor and its title bar, and it stays the same object when it floats. Drags over child widgets that do not take them should reach the dock through Qt's usual search up the parents. That is worth trying by hand over the packet table and the hex pane, because those widgets have their own drop settings.

`TWindowDocks` does not declare an event filter, and its interface does not need to grow for this. A small `QObject` local to this file, `TCaptureDrop`, can watch the dock instead. It is parented to the dock, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Subclassing `QDockWidget` would also work, but a filter leaves the dock an ordinary one and keeps the new behaviour in one place.

The dialog and the drop must agree on what a capture is. Today the suffixes exist only inside the text of `kCaptureFilter`, and a second list beside it could drift. I therefore keep the suffixes in one array, `kCaptureSuffixes`, and let `CaptureFilter()` build the dialog text from it. With pcapng, pcap and cap in that order, the result is "Captures (*.pcapng *.pcap *.cap);;All files (*)", character for character what the constant holds now, so the hook receives the same argument.

`DraggedCapture` decides whether a drag qualifies. It wants exactly one URL, which must be a local file that exists and is a regular file, and its suffix must match without regard to case. Two files are refused because the monitor shows one capture at a time, and picking the first would be arbitrary. A file with an unlisted suffix can still be opened through the dialog's "All files" entry. When a drag does not qualify, the filter passes the event on unhandled, so a parent that wants it can still take it.

The drop action needs care. A file manager may propose a move, and accepting that can tell the source that it may delete the original. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose source does not offer a copy. The same check runs for drag enter, drag move and drop, so the cursor the user sees matches what the drop will do.

I do not call `OpenFile` from inside the drop event. A damaged capture is reported while it is being opened, probably in a modal error box, and a large file takes time to read. Either would hold up the program that started the drag. A zero-length `QTimer::singleShot` with the monitor as its context lets the drop finish first, and the call is dropped if the monitor is destroyed before it runs.

Two inputs show the difference. If `/tmp/night.PCAP` exists and is dragged onto the dock with copy allowed, the present dock has no drop handling set up here and the drag comes to nothing. With the new code the suffix "PCAP" matches "pcap", the event is accepted as a copy, and `OpenFile("/tmp/night.PCAP")` runs on the next turn of the event loop. If the drag carries `/tmp/image.bin` instead, no suffix matches, `DraggedCapture` returns an empty string, and the dock leaves the event alone as before.

A test can send the dock a drag enter and a drop with hand-made mime data, process events, and check that `ShowingFile()` becomes true. It should also check that a move proposal ends as `Qt::CopyAction`, and that two files, a folder named like a capture, a missing file and a foreign suffix are not accepted. Another check should pin the exact filter string passed to `GetOpenFileName`, because that text is now assembled rather than written out.

@@ -1,7 +1,13 @@
 #include "pages/window/window_docks.h"
 
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "monitor/frames_widget.h"
 #include "monitor/monitor_docks.h"
@@ -11,8 +17,58 @@
 
 namespace {
 
-constexpr const char* kCaptureFilter = "Captures (*.pcapng *.pcap *.cap);;All files (*)";
+// The suffixes of capture files: the open choice lists them, and a dropped
+// file must have one of them.
+constexpr const char* kCaptureSuffixes[] = {"pcapng", "pcap", "cap"};
 constexpr const char* kCaptureSaveFilter = "pcapng capture (*.pcapng)";
+
+QString CaptureFilter() {
+  QStringList patterns;
+  for (const char* suffix : kCaptureSuffixes) patterns << QString("*.%1").arg(QLatin1String(suffix));
+  return QString("Captures (%1);;All files (*)").arg(patterns.join(' '));
+}
+
+// The capture file a drag carries; empty unless it is a single local file
+// with a capture's suffix that may be copied.
+QString DraggedCapture(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  for (const char* suffix : kCaptureSuffixes) {
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return file.filePath();
+  }
+  return {};
+}
+
+// Opens a capture file dropped on the dock in its frame monitor.
+class TCaptureDrop : public QObject {
+ public:
+  TCaptureDrop(QDockWidget& dock, monitor::TFramesWidget& frames) : QObject(&dock), FFrames(frames) {
+    dock.setAcceptDrops(true);
+    dock.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedCapture(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: an error box must not hold up its source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, &FFrames, [&frames = FFrames, path] { frames.OpenFile(path); });
+    return true;
+  }
+
+ private:
+  monitor::TFramesWidget& FFrames;
+};
 
 }  // namespace
 
@@ -22,7 +78,7 @@
   // The monitor's file choices are the window's: they start in the folder
   // last used for captures.
   FFrames->ChooseOpenFile = [&host](const QString& caption) {
-    return host.Hooks().GetOpenFileName(caption, {}, kCaptureFilter);
+    return host.Hooks().GetOpenFileName(caption, {}, CaptureFilter());
   };
   FFrames->ChooseSaveFile = [&host](const QString& caption) {
     return host.Hooks().GetSaveFileName(caption, "frames.pcapng", kCaptureSaveFilter);
@@ -33,6 +89,7 @@
   FFramesDock = new QDockWidget("Frames", &window);
   FFramesDock->setObjectName("dockFrames");
   FFramesDock->setWidget(FFrames);
+  new TCaptureDrop(*FFramesDock, *FFrames);  // owned by the dock
   FTraceLogDock = new QDockWidget("Trace Log", &window);
   FTraceLogDock->setObjectName("dockTraceLog");
   for (QDockWidget* dock : {FFramesDock, FTraceLogDock}) {
